Make loading an uncompressed career file through Career::loadRaw faster. Today the whole file is read into memory before anything else starts, so the default world, which takes a while to build, waits for the disk. The buffer also grows step by step although the file's length can usually be known, and a file whose first bytes already rule it out is still read to the end. Reading and world building should overlap, and a bad header should be refused at once. Which files load must not change, and a refused file must still leave the running career as it was.

Career::loadRaw does its work strictly in sequence. It opens the file, pulls it in through a 64 KiB stack buffer, appends each block to a std::string, closes the file, and only then hands the bytes to rawLoadBytes. Building the default world needs nothing from the file, yet it cannot begin until the last byte has arrived. That is the main cost: the time to read the file and the time to build the world add up, when the longer of the two could cover the shorter.

loadSections already supports the overlap. It takes an `unpack` callback that supplies the bytes, and its comment says the default world is built aside during the load. rawLoadUnpacking exists for the same reason: its caller passes the first 8 bytes and supplies the rest while the build runs. loadRaw can do likewise by reading the header itself and leaving the remaining bytes to the callback. I want the comment on loadSections to state that the build begins before `unpack` is called, because loadRaw now depends on that order.

Calling rawLoadUnpacking directly would be shorter, but its contract says that pages already read through are given back to the system and read as zeros afterwards. That suits a buffer made for the purpose. Here the bytes sit in a std::string on the heap, and I do not want to rely on how the page dropping treats the edges of such a block. So loadRaw calls loadSections itself with `dropRead` false, between a LoadGuard and guard.keep(), and the string's pages are left alone.

Two smaller costs go away as well. The string starts empty and grows by appending, so a long file is probably copied several times as the capacity doubles. Asking the file for its length allows a single reserve. Also, the header is only checked after everything has been read. Reading 8 bytes first and passing them to readHeader refuses a wrong magic or an unreadable version before the rest is read.

Take a valid file of 40,000,000 bytes, assuming that is under ZRV_MAX_RAW. The present code makes 611 appends of up to 65,536 bytes, with the string regrowing along the way, and the world build starts after the last one. The new code reserves 40,000,000 bytes once and appends the same content while the build runs. If that file has a wrong magic instead, the present code still reads all 40,000,000 bytes before returning false, whereas the new code asks for 8 bytes and returns false without creating a LoadGuard.

The change of order has one consequence to handle. The guard now sets the running career aside before the bulk of the file is read, so a file that turns out too long would cost a needless restore. Checking the length against ZRV_MAX_RAW before the guard avoids this for any file that can be sought. The check inside the loop stays for input that cannot be sought, where `length` remains 0, and for a file that grows during the read. A read error after the header now makes the callback return false, and the guard then puts the running career back, as it does for any other refused content.

A file shorter than 8 bytes fails the first fread and is refused, as it must be today, since no complete header can be read from it. The file handle also needs care, because there are now several early returns and the callback may throw when memory is refused. A unique_ptr with a small deleter closes the file on each of those paths, and I prefer that to repeating fclose.

A test should load a saved file through loadRaw and compare the resulting raw save with the one from rawLoadBytes on the same content. It should also try a 5-byte file, a wrong magic and a truncated file with a good header, and check each time that loadRaw returns false and the running career still saves to the same bytes. With g_loadWorldSource set to a function that counts its calls, the wrong magic should leave the count at zero. I have no measurements, and the gain depends on how slow the disk is compared with the build.

@@ -1,6 +1,6 @@
 // The raw save's reader: the load into a fresh state that replaces the
 // running world and career only when the whole file was read and checked. The
-// default world is built aside while the sections are read, the teams, the
+// default world is built aside while the file and its sections are read, the teams, the
 // competitions, the players' position knowledge, the supporters' profiles and
 // the personalities are made in parts side by side, and the state replaced is
 // freed on a thread of its own.
@@ -544,7 +544,8 @@
 // The whole load of the raw save that `unpack` gives, in that version and
 // beginning with `header`, into the career and g_world while the default
 // world is built aside, whose own teams go to `builtTeams` (freed with the
-// state replaced); false when the file is refused.
+// state replaced); false when the file is refused. The build begins before
+// `unpack` is called: a slow `unpack` and the build go on side by side.
 bool loadSections(Career& career, uint32_t version, const std::function<bool(std::string_view&)>& unpack,
                   const unsigned char* header, std::vector<Team>& builtTeams, bool dropRead) {
     // The texts a refused file stored leave the shared store, once the build
@@ -617,6 +618,11 @@
     target->namedFees = std::move(unsaved.namedFees);
 }
 
+// Closes the file of a raw load, whichever way the load ends.
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 }  // namespace
 
 void waitForReplacedState() { g_reclaimer.wait(); }
@@ -658,19 +664,37 @@
 }
 
 bool Career::loadRaw(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
+    unsigned char header[8];
+    uint32_t version = 0;
+    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header ||
+        !readHeader(std::string_view((const char*)header, sizeof header), version))
+        return false;
+    // The length, where the file can tell it: a file too long is refused
+    // before the running career is set aside.
+    long length = 0;
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
+        length = std::ftell(f.get());
+        if (length < 0 || (size_t)length > ZRV_MAX_RAW || std::fseek(f.get(), sizeof header, SEEK_SET) != 0)
+            return false;
+    }
+    // The rest is read while the default world is built aside.
     std::string bytes;
-    char buffer[1 << 16];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        if (bytes.size() + n > ZRV_MAX_RAW) {
-            std::fclose(f);
-            return false;
-        }
-        bytes.append(buffer, n);
-    }
-    const bool readAll = !std::ferror(f);
-    std::fclose(f);
-    return readAll && rawLoadBytes(*this, bytes);
-}
+    const auto readRest = [&](std::string_view& out) {
+        bytes.reserve((size_t)length);
+        bytes.assign((const char*)header, sizeof header);
+        char buffer[1 << 16];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
+            if (bytes.size() + n > ZRV_MAX_RAW) return false;
+            bytes.append(buffer, n);
+        }
+        out = bytes;
+        return !std::ferror(f.get());
+    };
+    LoadGuard guard(*this, nullptr);
+    if (!loadSections(*this, version, readRest, header, guard.kept->builtTeams, false)) return false;
+    guard.keep();
+    return true;
+}
